A trigger area authored with a box width or height of 0, or with a circle radius of 0, loads without complaint, yet it covers just a line or a point, so a press practically never lands on it. The scene checker should report such an area in terms of the field at fault. Fields that the chosen shape does not use should not be reported, and areas should behave in play as they do now.

RegisterTriggerTypes describes the fields of TriggerArea and stops there, so the type has no check of its own for the scene checker to run. A size or radius of 0 is a legal float, and nothing in the registration objects to it. The effect shows up later in pointer tests. Contains compares the distance along each box axis with the half extent, so a box with size {0, 2} gets a half.x of 0, and a point 0.01 to the side fails because 0.01 <= 0 is false. In the scene this looks like a dead target, with no hint that the authored size is the cause.

TypeInfo already has a check callback that takes the component and a list of messages, which is the natural place for this. TypeBuilder::Check accepts a const member function of the type, and that would mean declaring a new member on TriggerArea just for the checker. The fields involved are public, so a free function is enough. I therefore set the callback through FindMutable, which the registry offers for checks that do not come from the builder. The alternative of enforcing a minimum size in HitsPointer would change which presses hit and would hide the authoring mistake, so I leave that function alone.

The check looks at the field that the shape uses. For a circle it reads radius, and for a box it reads size. A box with size {1, 1} and radius 0 gives no message, because its radius has no effect. Size {0, 2} gives one message naming size x, and size {0, 0} gives one message about a point instead of two about lines. A circle with radius 0 gives one message whatever its size says. Under the present registration all of these pass in silence. Negative values are not reported: the world shape takes their absolute value, so a size of -2 works like 2. I also leave the object's scale out, since an object may well start at scale 0 and be grown by an animation.

Repeated registration needs some care. Registry::Add keeps the first record when a name is registered again, and FindMutable returns that same record. If other code has put its own check on the type in the meantime, a second call to RegisterTriggerTypes must not replace it, so I assign the callback only when none is set. The lookup cannot come back empty, because Add has just made sure that the name exists. The messages do not name the object. The checker holds the component when it calls the check, so it probably adds the path itself, but that still has to be confirmed.

A test should call the registered check on areas with size {0, 2}, {2, 0} and {0, 0} and on a circle with radius 0, and expect exactly one message each. It should also expect none for a default area, for a box with radius 0 and for a circle with size {0, 0}. An area whose code sets its size only at run time would be reported too, which seems acceptable, because a small nonzero authored size avoids the message.

@@ -134,6 +134,27 @@
 
 bool TriggerArea::HitsPointer(Vec2 worldPoint) const { return pointerTarget && Contains(WorldShape(), worldPoint); }
 
+namespace {
+// The scene checker's look at an area as authored: one without any extent loads and runs, but a
+// press practically never lands on it. Only the field that the shape uses counts. Negative values
+// pass, since the world shape takes their absolute value, and so does an object scaled to 0, which
+// an animation may grow.
+void CheckArea(const Component& c, std::vector<std::string>& out) {
+    const auto& area = static_cast<const TriggerArea&>(c);
+    if (area.shape == AreaShape::Circle) {
+        if (area.radius == 0) out.push_back("radius is 0: the circle covers only a point");
+        return;
+    }
+    const bool noWidth = area.size.x == 0, noHeight = area.size.y == 0;
+    if (noWidth && noHeight)
+        out.push_back("size is 0, 0: the box covers only a point");
+    else if (noWidth)
+        out.push_back("size x is 0: the box covers only a line");
+    else if (noHeight)
+        out.push_back("size y is 0: the box covers only a line");
+}
+}  // namespace
+
 void RegisterTriggerTypes() {
     Registry::Global()
         .Add<TriggerArea>("TriggerArea")
@@ -142,6 +163,9 @@
         .Field("offset", &TriggerArea::offset)
         .Field("radius", &TriggerArea::radius)
         .Field("pointerTarget", &TriggerArea::pointerTarget);
+    // Registering again reaches the first record, so a check that is there already stays.
+    TypeInfo* info = Registry::Global().FindMutable("TriggerArea");
+    if (!info->check) info->check = CheckArea;
 }
 
 }  // namespace eng
